The dialog tests that queue a script and then send the menu command repeat the same steps, and nothing checks that the recorded run belongs to the dialog the script was meant for. Several of them also read a control straight through a pointer that may be null, so a missing control would crash the test program rather than fail one test. Make these tests fail with a clear message in both situations. Also cover what they leave unchecked: both auto mode waits at either end and after Cancel, a tick on a greyed voice box, and the name texts shown after the standard button.

The tests that go through a menu command all do the same thing by hand: they queue a script for a dialog number, send the command, and take the record. The order matters, because the command runs the dialog to its end and nothing can be pressed after it returns. At present that rule is explained once, in the volume test, and the other tests simply have to follow it.

The hand-written sequence has a gap. The dialog number goes to `QueueDialogScript` and the command number goes to `Command`, but nothing compares the two afterwards. Queued actions play only in the dialog they were queued for. If a command opened another dialog, the script would stay unplayed and the test would go on to examine the wrong record. It would probably fail somewhere, but on a setting or a text, which says little about the cause.

The second weakness is in how the records are read. `Control` returns `nullptr` when the dialog has no control with the given id. Most reads in these tests use the result at once, as in `Control(r, kCtlAutoPageWait)->trackbar.pos`. If that trackbar were missing from the control table, the test program would follow a null pointer and stop, and the results of the remaining tests would be lost with it.

I want one helper for each of these. `Play` takes the dialog number, the command and the script, does the three steps in the right order, and checks that `r.id` equals the dialog. `DialogRecord` carries the id for this purpose, so I need nothing new from the host. The explanation of the order moves to `Play`, where it applies to everyone who calls it.

`State` wraps `Control` for a control that has to exist. It fails an `EXPECT_NE` with the id in the message, and returns a default `DialogControlState` when there is none. I return the state by value because there is no control to refer to in the failing case. The copy costs nothing that matters in a test. I can't use `ASSERT_NE` inside it, since the fatal checks of gtest return without a value and so don't compile in a function that returns one.

A default state has `enabled` set to true, so a check such as `EXPECT_TRUE(State(r, kCtlVoiceAll).enabled)` would pass on a missing control by itself. That does no harm, because `State` has already recorded the failure. I keep `Control` as it is: a caller that wants to ask whether a control exists still needs the null answer, and `State` builds on it.

An alternative is to put an `ASSERT_NE` before every read, as the volume test does for its first trackbar. That would work, but it adds two lines per control and is easily forgotten, which is what has happened with the second trackbar in that same test. With `State` the short way of writing a read is also the safe one. The volume test then reads both trackbars in the same manner, and its expected positions and stored values stay as they are.

The auto mode test gains most from being rewritten. It has three runs that depend on each other: the second starts from what the first stored, and the third from what the second stored. The positions are checked only in the first run, and Cancel is checked only for `auto_key`, so a Cancel that stored the page wait would go unnoticed. I turn the runs into a table in which every row sets both settings, plays its script, and states both positions and both stored values.

The expected numbers follow from the steps that the test already uses. A message wait of 120 gives (120 - 60) / 24, which is 2.5 and opens at position 2, so a plain OK stores 60 + 24 * 2 = 108. A page wait of 240 likewise opens at 2 and stores 216. These results are the same before and after. I add a row that opens at 108 and 216, where there is no remainder, so OK must leave both values alone; this shows that the rounding does not creep further down each time the dialog is confirmed.

The present test reaches only the last message position and the first page position, which give 300 and 120. The opposite ends are 60 for message position 0 and 120 + 48 * 10 = 600 for page position 10, and they get a row of their own. In the Cancel row both bars move, to 3 and 7. The record must show those positions, while the settings stay at 300 and 120. Under the present lines the page bar does not move at all in the cancelled run, so nothing is learned about it there.

The voice test has a subtler hole. Its script ticks `kCtlVoiceEklune` while the box is grey, then ticks `kCtlVoiceAll`, then ticks `kCtlVoiceEklune` again. The final value of `CharVoiceFlag[10]` is 1 whether or not the first tick was ignored, so the claim in the comment is never tested. I add a run that makes the tick with the voices off and then presses OK. The box must still be disabled and unticked, `SysConfig.voice` must be 0, and `CharVoiceFlag[10]` must be 0. If a grey box accepted the tick, the box would show as checked.

I don't assert anything about `CharVoiceFlag[9]` after that extra run. The following run unticks `kCtlVoiceOther` and expects 0, so it doesn't depend on the answer. The last run of that test deliberately has no script, and I leave it as a bare `Command` followed by `Only`: queuing an empty script would blur what it is meant to show. Its reads of the controls do go through `State`.

In the name tests most of the work is moving to `Play`, with the refusals expecting the same boxes and the same kept nickname. Two places deserve more. After the standard button the test looks at `HeroNames` but not at what the boxes showed, so I check the family name and the nickname in the record as well. Where "Ezmo" is typed after the standard button, only `DefaultNameFlag` is checked today, and I also expect the box to hold the full-width form, which the loop before it already establishes for the same typed text.

What the tests should pin down is therefore in the tests themselves, and no engine code has to change. Every new expectation rests either on the step sizes and comments already there or on values that a neighbouring check already expects. The one assumption I make about the host is that it fills `DialogRecord::id` from the template; the field has no other sensible meaning, but it is the first thing to check if `Play` should complain about a run that otherwise looks right.

@@ -59,6 +59,23 @@
         for (const auto& c : r.controls)
             if (c.id == id) return &c;
         return nullptr;
+    }
+    // The same for a control that has to be there: a missing one fails the test and gives a default
+    // state, so the checks that read it go on instead of following a null pointer.
+    static h::DialogControlState State(const h::DialogRecord& r, int id) {
+        const h::DialogControlState* c = Control(r, id);
+        EXPECT_NE(c, nullptr) << "no control " << id;
+        return c ? *c : h::DialogControlState{};
+    }
+    // Plays a script in the dialog that a menu command opens and gives the record of that run. The
+    // script has to be queued first: Command runs the dialog to its end, so nothing can be pressed
+    // after it returns.
+    static h::DialogRecord Play(int dialog, int32_t command, const std::vector<A>& script) {
+        h::QueueDialogScript(dialog, script);
+        Command(command);
+        const h::DialogRecord r = Only();
+        EXPECT_EQ(r.id, dialog) << "the command opened another dialog";
+        return r;
     }
     // HeroNames holds code page 936 bytes while the dialog records hold UTF-8, so expected names
     // pass through here before they are compared with HeroNames.
@@ -243,22 +260,17 @@
         SysConfig.bgm_vol = c.bgm;
         SysConfig.se_vol = c.se;
         SysConfig.voice_vol = c.voice;
-        // The script has to be queued first: Command runs the dialog to its end, so nothing can be
-        // pressed after it returns.
-        h::QueueDialogScript(kDlgVolume, c.script);
-        Command(kCmdVolume);
-        const h::DialogRecord r = Only();
+        const h::DialogRecord r = Play(kDlgVolume, kCmdVolume, c.script);
         // OK, Cancel and closing the window must each reach the dialog procedure; false would mean
         // that the script ran out with the dialog still open.
         EXPECT_TRUE(r.ended_by_procedure);
-        const auto* bgm = Control(r, kCtlVolBgm);
-        ASSERT_NE(bgm, nullptr);
-        EXPECT_EQ(bgm->trackbar.pos, c.bgmPos);
-        EXPECT_EQ(bgm->trackbar.minimum, 0);
-        EXPECT_EQ(bgm->trackbar.maximum, 16);
-        EXPECT_EQ(bgm->trackbar.ticks, 4);
-        EXPECT_EQ(bgm->trackbar.page, 1);
-        EXPECT_EQ(Control(r, kCtlVolSe)->trackbar.pos, c.sePos);
+        const h::TrackbarInfo bgm = State(r, kCtlVolBgm).trackbar;
+        EXPECT_EQ(bgm.pos, c.bgmPos);
+        EXPECT_EQ(bgm.minimum, 0);
+        EXPECT_EQ(bgm.maximum, 16);
+        EXPECT_EQ(bgm.ticks, 4);
+        EXPECT_EQ(bgm.page, 1);
+        EXPECT_EQ(State(r, kCtlVolSe).trackbar.pos, c.sePos);
         EXPECT_EQ(SysConfig.bgm_vol, c.bgmAfter);
         EXPECT_EQ(SysConfig.se_vol, c.seAfter);
         EXPECT_EQ(SysConfig.voice_vol, c.voiceAfter);
@@ -269,31 +281,57 @@
 // from 0 to 10. Opening rounds down: (120 - 60) / 24 is 2.5 and gives 2, as does (240 - 120) / 48,
 // so a plain OK turns 120 into 108 and 240 into 216.
 TEST_F(Dialogs, AutoModeStepsOfOneAndTwoSeconds) {
-    SysConfig.auto_key = 120;
-    SysConfig.auto_page = 240;
-    h::QueueDialogScript(kDlgAutoMode, {act::Press(kIdOk)});
-    Command(kCmdAutoMode);
-    h::DialogRecord r = Only();
-    EXPECT_EQ(Control(r, kCtlAutoMessageWait)->trackbar.pos, 2);
-    EXPECT_EQ(Control(r, kCtlAutoPageWait)->trackbar.pos, 2);
-    EXPECT_EQ(Control(r, kCtlAutoMessageWait)->trackbar.maximum, 10);
-    EXPECT_EQ(SysConfig.auto_key, 108); // 60 + 24 * 2
-    EXPECT_EQ(SysConfig.auto_page, 216);
-
-    h::QueueDialogScript(kDlgAutoMode, {act::Move(kCtlAutoMessageWait, 10), act::Move(kCtlAutoPageWait, 0),
-                                        act::Press(kIdOk)});
-    Command(kCmdAutoMode);
-    // The record is not looked at but has to be taken, or the next Only() would find two.
-    Only();
-    // The ends of the ranges: 60 + 24 * 10 = 300 for the last message position, 120 for the first
-    // page position.
-    EXPECT_EQ(SysConfig.auto_key, 300);
-    EXPECT_EQ(SysConfig.auto_page, 120);
-    h::QueueDialogScript(kDlgAutoMode, {act::Move(kCtlAutoMessageWait, 3), act::Press(kIdCancel)});
-    Command(kCmdAutoMode);
-    Only();
-    // Position 3 would have stored 132; Cancel leaves the 300 from the run before.
-    EXPECT_EQ(SysConfig.auto_key, 300);
+    struct Case {
+        const char* name;
+        int32_t key, page; // the settings the dialog opens with
+        std::vector<A> script;
+        int32_t keyPos, pagePos; // positions at the time the dialog closed
+        int32_t keyAfter, pageAfter;
+    };
+    // The ends of the ranges are 60 and 60 + 24 * 10 = 300 for the message wait, 120 and
+    // 120 + 48 * 10 = 600 for the page wait. In the last row OK would have stored 132 and 456.
+    const Case cases[] = {
+        {"between two steps", 120, 240, {act::Press(kIdOk)}, 2, 2, 108, 216},
+        {"on a step", 108, 216, {act::Press(kIdOk)}, 2, 2, 108, 216},
+        {"last message wait, first page wait",
+         108,
+         216,
+         {act::Move(kCtlAutoMessageWait, 10), act::Move(kCtlAutoPageWait, 0), act::Press(kIdOk)},
+         10,
+         0,
+         300,
+         120},
+        {"first message wait, last page wait",
+         300,
+         120,
+         {act::Move(kCtlAutoMessageWait, 0), act::Move(kCtlAutoPageWait, 10), act::Press(kIdOk)},
+         0,
+         10,
+         60,
+         600},
+        {"cancelled",
+         300,
+         120,
+         {act::Move(kCtlAutoMessageWait, 3), act::Move(kCtlAutoPageWait, 7), act::Press(kIdCancel)},
+         3,
+         7,
+         300,
+         120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SysConfig.auto_key = c.key;
+        SysConfig.auto_page = c.page;
+        const h::DialogRecord r = Play(kDlgAutoMode, kCmdAutoMode, c.script);
+        const h::TrackbarInfo key = State(r, kCtlAutoMessageWait).trackbar;
+        const h::TrackbarInfo page = State(r, kCtlAutoPageWait).trackbar;
+        EXPECT_EQ(key.pos, c.keyPos);
+        EXPECT_EQ(page.pos, c.pagePos);
+        EXPECT_EQ(key.maximum, 10);
+        EXPECT_EQ(page.maximum, 10);
+        EXPECT_EQ(SysConfig.auto_key, c.keyAfter);
+        EXPECT_EQ(SysConfig.auto_page, c.pageAfter);
+    }
 }
 
 TEST_F(Dialogs, VoiceBoxesFollowTheCharacterFlags) {
@@ -301,29 +339,32 @@
     SysConfig.CharVoiceFlag[9] = 1;  // box kCtlVoiceOther
     SysConfig.CharVoiceFlag[10] = 0; // box kCtlVoiceEklune
     SysConfig.voice = 0;
-    // Voices off: the character boxes are grey, a tick there does nothing; "全员" enables them at once.
-    h::QueueDialogScript(kDlgVoices,
-                         {act::Tick(kCtlVoiceEklune, 1), act::Tick(kCtlVoiceAll, 1),
-                          act::Tick(kCtlVoiceEklune, 1), act::Tick(kCtlVoiceOther, 0), act::Press(kIdOk)});
-    // The script plays in order: the first tick meets a grey box, kCtlVoiceAll then enables the
-    // others, and the last two ticks count when OK stores them.
-    Command(kCmdVoices);
-    h::DialogRecord r = Only();
+    // Voices off: the character boxes are grey and a tick there does nothing, so OK leaves this
+    // character off.
+    h::DialogRecord r = Play(kDlgVoices, kCmdVoices, {act::Tick(kCtlVoiceEklune, 1), act::Press(kIdOk)});
+    EXPECT_FALSE(State(r, kCtlVoiceEklune).enabled);
+    EXPECT_FALSE(State(r, kCtlVoiceEklune).checked);
+    EXPECT_EQ(SysConfig.voice, 0);
+    EXPECT_EQ(SysConfig.CharVoiceFlag[10], 0);
+
+    // "全员" enables them at once. The script plays in order: the first tick meets a grey box,
+    // kCtlVoiceAll then enables the others, and the last two ticks count when OK stores them.
+    r = Play(kDlgVoices, kCmdVoices,
+             {act::Tick(kCtlVoiceEklune, 1), act::Tick(kCtlVoiceAll, 1), act::Tick(kCtlVoiceEklune, 1),
+              act::Tick(kCtlVoiceOther, 0), act::Press(kIdOk)});
     // This label depends on game flag 95: question marks while it is 0, the name once it is 1, as
-    // the second run checks.
-    EXPECT_EQ(Control(r, kCtlVoiceZelbo)->text, "？？？");
-    EXPECT_TRUE(Control(r, kCtlVoiceDwessa)->enabled);
+    // the next run checks.
+    EXPECT_EQ(State(r, kCtlVoiceZelbo).text, "？？？");
+    EXPECT_TRUE(State(r, kCtlVoiceDwessa).enabled);
     EXPECT_EQ(SysConfig.voice, 1);
     EXPECT_EQ(SysConfig.CharVoiceFlag[10], 1);
     EXPECT_EQ(SysConfig.CharVoiceFlag[9], 0);
     EXPECT_EQ(SysConfig.CharVoiceFlag[0], 0);
 
     SYS_SetGameFlag(95, 1);
-    h::QueueDialogScript(kDlgVoices, {act::Tick(kCtlVoiceDwessa, 1), act::Press(kIdCancel)});
-    Command(kCmdVoices);
-    r = Only();
-    EXPECT_EQ(Control(r, kCtlVoiceZelbo)->text, "Ｚｅｌｂｏ");
-    EXPECT_TRUE(Control(r, kCtlVoiceEklune)->checked);
+    r = Play(kDlgVoices, kCmdVoices, {act::Tick(kCtlVoiceDwessa, 1), act::Press(kIdCancel)});
+    EXPECT_EQ(State(r, kCtlVoiceZelbo).text, "Ｚｅｌｂｏ");
+    EXPECT_TRUE(State(r, kCtlVoiceEklune).checked);
     EXPECT_EQ(SysConfig.CharVoiceFlag[0], 0); // cancelled
     SYS_SetGameFlag(95, 0);
 
@@ -334,8 +375,8 @@
     // Walks the ids as a range, so the character boxes must keep consecutive ids from
     // kCtlVoiceDwessa to kCtlVoiceOther. kCtlVoiceAll stays enabled, as it is the way to switch
     // the voices on again.
-    for (int id = kCtlVoiceDwessa; id <= kCtlVoiceOther; ++id) EXPECT_FALSE(Control(r, id)->enabled) << id;
-    EXPECT_TRUE(Control(r, kCtlVoiceAll)->enabled);
+    for (int id = kCtlVoiceDwessa; id <= kCtlVoiceOther; ++id) EXPECT_FALSE(State(r, id).enabled) << id;
+    EXPECT_TRUE(State(r, kCtlVoiceAll).enabled);
 }
 
 // OK checks the texts before it stores them: a refusal shows a message box, leaves the dialog open
@@ -365,9 +406,7 @@
         // Stores a known nickname, so that a refused entry which still wrote something would show.
         // The temporary string lives until the call returns, long enough for its c_str().
         MES_SetHeroName(kNameNick, In936("旧").c_str());
-        h::QueueDialogScript(kDlgName, c.script);
-        Command(kCmdNames);
-        const h::DialogRecord r = Only();
+        const h::DialogRecord r = Play(kDlgName, kCmdNames, c.script);
         EXPECT_EQ(r.result, kIdCancel); // stayed open after OK; closed when the script ran out
         const auto boxes = h::TakeBoxRecords();
         ASSERT_EQ(boxes.size(), 1u);
@@ -389,13 +428,12 @@
         SCOPED_TRACE(c.typed);
         // Types into the nickname box alone. The other four keep the stored names the dialog opens
         // with, which SetUp reset, so OK does not refuse them as empty.
-        h::QueueDialogScript(kDlgName, {act::Type(kCtlNameNick, c.typed), act::Press(kIdOk)});
-        Command(kCmdNames);
-        const h::DialogRecord r = Only();
+        const h::DialogRecord r =
+            Play(kDlgName, kCmdNames, {act::Type(kCtlNameNick, c.typed), act::Press(kIdOk)});
         EXPECT_TRUE(r.ended_by_procedure) << "taken";
         // Type replaces what the box held: the stored nickname it opened with is not part of the
         // result.
-        EXPECT_EQ(Control(r, kCtlNameNick)->text, c.shown);
+        EXPECT_EQ(State(r, kCtlNameNick).text, c.shown);
         EXPECT_EQ(std::string(HeroNames[kNameNick]), In936(c.shown));
         EXPECT_TRUE(h::TakeBoxRecords().empty());
         // Each accepted OK sets the flag anew, to 1 when the names match the standard ones and to
@@ -403,10 +441,10 @@
         EXPECT_EQ(DefaultNameFlag, std::string(c.typed) == "Ezmo" ? 1 : 0) << "the standard nickname";
     }
     // Typed "Ezmo" after "标准" is the standard nickname once it is full-width.
-    h::QueueDialogScript(kDlgName,
-                         {act::Press(kCtlNameStandard), act::Type(kCtlNameNick, "Ezmo"), act::Press(kIdOk)});
-    Command(kCmdNames);
-    Only();
+    const h::DialogRecord standard =
+        Play(kDlgName, kCmdNames,
+             {act::Press(kCtlNameStandard), act::Type(kCtlNameNick, "Ezmo"), act::Press(kIdOk)});
+    EXPECT_EQ(State(standard, kCtlNameNick).text, "Ｅｚｍｏ");
     // The last case above ended with the flag at 0, so this 1 comes from the run just made.
     EXPECT_EQ(DefaultNameFlag, 1);
 }
@@ -414,9 +452,11 @@
 // Follows the flag both ways: the standard names set it, and a later OK with another nickname
 // clears it. ScriptFlags[5] carries the same value each time.
 TEST_F(Dialogs, TheStandardNamesSetTheDefaultNameFlag) {
-    h::QueueDialogScript(kDlgName, {act::Press(kCtlNameStandard), act::Press(kIdOk)});
-    Command(kCmdNames);
-    EXPECT_TRUE(Only().ended_by_procedure);
+    h::DialogRecord r = Play(kDlgName, kCmdNames, {act::Press(kCtlNameStandard), act::Press(kIdOk)});
+    EXPECT_TRUE(r.ended_by_procedure);
+    // The button fills the boxes, and OK stores what they show.
+    EXPECT_EQ(State(r, kCtlNameFamily).text, "Ｐａｌｓｔｏ");
+    EXPECT_EQ(State(r, kCtlNameNick).text, "Ｅｚｍｏ");
     EXPECT_EQ(DefaultNameFlag, 1);
     EXPECT_EQ(ScriptFlags[5], 1);
     EXPECT_EQ(std::string(HeroNames[kNameFamily]), In936("Ｐａｌｓｔｏ"));
@@ -425,10 +465,8 @@
     EXPECT_FALSE(h::InputMethodEnabled(MainWindow));
 
     // The dialog opens with the stored texts; one changed character clears the flag.
-    h::QueueDialogScript(kDlgName, {act::Type(kCtlNameNick, "Ｅｚｍａ"), act::Press(kIdOk)});
-    Command(kCmdNames);
-    const h::DialogRecord r = Only();
-    EXPECT_EQ(Control(r, kCtlNameFamily)->text, "Ｐａｌｓｔｏ");
+    r = Play(kDlgName, kCmdNames, {act::Type(kCtlNameNick, "Ｅｚｍａ"), act::Press(kIdOk)});
+    EXPECT_EQ(State(r, kCtlNameFamily).text, "Ｐａｌｓｔｏ");
     EXPECT_EQ(DefaultNameFlag, 0);
     EXPECT_EQ(ScriptFlags[5], 0);
 }
